The effect file tests stop a file short at only a few hand-picked lengths: a name list at 3 bytes, a template with its last byte gone. A reader that mishandles a cut elsewhere, such as inside a count or between two layers, could pass them.

Please cover name lists, mesh texts, templates and emitter files stopped at the lengths in between too, starting from an empty file. Name lists and emitter files should keep exactly their whole records; meshes and templates should be refused and leave a trace line. A read past the given bytes should be detectable by a memory checker.

The readers in `EffectFiles` promise to take whole file contents and never read past the bytes given. A promise like that has to hold at each length a file can be stopped at, yet the checks I am looking at sample it at single points. At the end of the existing name list test, `parseNameList` is asked to refuse 3 bytes. In the template refusal test, `cut` is a good template after one `pop_back`, so just the last float of the only key is short.

These samples are correct, but they are narrow. A template is a chain of counts, names, keys and times, and each part probably has its own bounds check in the reader. Taking one byte off the end exercises the check on the keys and leaves the earlier ones to cases where a count is too large. A missing count is a different situation from a wrong count, because the reader then has nothing to compare.

The name list call also has a weakness in how it passes its bytes. It hands over `h.b.data()` with a size of 3, while the vector behind that pointer holds a complete list. If the reader took a fourth byte it would find valid memory, so neither the test nor a memory checker would notice. I want each shortened file in a block of its own, where the first byte too many lies outside the allocation.

That is the purpose of `firstBytes`, which copies the first `size` bytes into a new vector. Calling `resize` on a copy would look simpler, but it keeps the old capacity, so the bytes that were dropped still lie in the same allocation. Constructing from a range normally allocates just what the range holds. The tests still check results in an ordinary build, and a build with a memory checker gets a sharper one.

For name lists I use three names in 30-byte fields after a 4-byte count, 94 bytes in all, and run through the sizes from 0 to 94. Sizes 0 to 3 cannot hold the count, so they must give no list. From 4 on, the number of names must be `(size - 4) / LIST_NAME_BYTES`, and the names themselves must equal the start of the full list. Comparing contents matters, because a count alone would accept a half-read name.

Two sizes show what this pins down. At 63 bytes there are 59 bytes after the count, so one whole name is present and the result must be just `first.tga`. At 64 bytes there are 60, so the second name, which fills its field without a terminator, must appear complete. The present 3-byte call says nothing about either size. From 4 on, wherever fewer than three names are whole, the test also asks for a trace line, since the header says that a count beyond the names present is logged.

Meshes need different treatment because they are text. Cutting a number such as 0.25 in the middle leaves 0.2, which is a valid number, so a file cut there is complete as far as any reader can tell. I avoid this by writing a mesh whose numbers are all single digits. Any cut then either keeps a number whole or removes it.

The last mesh size tested is two below the full length of 60, which removes the final newline and the digit before it. Removing the newline alone leaves all the numbers, so I keep that size out of the loop and make no demand on it. The complete text is read first and must give three vertices and three indices, because otherwise a broken sample would be refused at each length for the wrong reason.

For templates I do two things. The refusal test already has `ok`, so right after `cut` is made I stop `ok` at each shorter length and expect a refusal with a trace line. The case built from `cut` stays as it is, because it names the specific message, "keys past the bytes", for the one-byte cut. The loop asks only that something is traced, since the wording depends on which part is missing, and the exact message at each offset is not something I want to fix in a test.

The second template sweep runs over the bytes from `handTemplate`, which hold two layers in the two key forms. Its most interesting lengths are those where the first layer is complete and the second is missing or partial. A reader that returned what it had so far would give a playable template with one layer, which is exactly the result a length sweep can catch. The expected answer is no template at any length short of the full one. The full bytes are read first here as well and must give two layers.

Emitter files follow the opposite rule: the header says that records before a cut record are kept. I write one record of two sprites and then one of a single sprite, and take the length of the first from writing it alone, so the test does not restate the record layout. Below that length the result must be empty, from there up to one byte short of the end it must be the first record, and at the full length it must be both. I also check the id, the second sprite's wait of 6 and the texture name of the first record, so that a cut further on cannot disturb what was already read.

Emitter failures go to the error log and not to the debug trace, and that log is written only when its file exists. A few hundred cuts could therefore fill an `error.log` that a developer keeps in the working folder. I point the path into a folder that should not exist for the duration of the loop and set it back to `error.log` afterwards. For the same reason the loop uses `EXPECT_EQ` with `continue` where the count is wrong: a failing `ASSERT_EQ` would leave the test early, before the path is restored.

I considered one generic sweep that takes a reader as a parameter, but the four formats agree on too little. Two refuse the whole file, two keep a prefix, the mesh stops one size earlier, and the emitter reader has its own log. A shared driver would need a parameter for each difference and would hide the expected results, whereas a short loop per format states its rule where it is checked. The part they do share is the copy, and that is what `firstBytes` holds.

Every check inside the loops streams the size it failed at, so a failure there points directly to the offset. The files are a few hundred bytes at most, so the loops should cost very little. The comment at the top of the tests also gains a sentence about these cuts. No existing expectation changes, and what I expect rests on the rules written in the header. The one inference is that a name or record present only in part counts as absent, which is what cutting to the records present should mean.

@@ -1,5 +1,6 @@
 // The effect file readers over bytes from the mkdata writers and over bytes laid out by hand: what
-// they read, what they refuse whole and what they cut, with the trace lines that say so.
+// they read, what they refuse whole and what they cut, with the trace lines that say so. Name lists,
+// meshes, templates and emitter files are also read stopped short at the lengths below their own.
 #include "imbrel/effect/effectfiles.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
 // to stop.
 std::vector<uint8_t> textBytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The first `size` bytes of a file in a block of their own. Passing the whole file with a smaller size
+// would leave valid memory after the cut, and a read past it would go unnoticed by a memory checker.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.data(), file.data() + size);
 }
 
 TEST(EffectNameList, ReadsNamesWithinTheirFieldAndCutsToTheRecordsPresent) {
@@ -115,6 +122,30 @@
     // Three bytes cannot hold the 4-byte count, so the list is refused outright, unlike a list
     // with too few records, which is cut.
     EXPECT_FALSE(parseNameList(h.b.data(), 3, "list"));
+}
+
+TEST(EffectNameList, KeepsTheWholeNamesAtEveryLength) {
+    // The middle name fills its field, so only the field's width says where it ends.
+    const std::vector<std::string> all{"first.tga", std::string(LIST_NAME_BYTES, 'm'), "last.tga"};
+    HandBytes h;
+    h.u32(3);
+    for (const std::string& n : all) h.name(n, LIST_NAME_BYTES);
+    for (size_t size = 0; size <= h.b.size(); ++size) {
+        const std::vector<uint8_t> part = firstBytes(h.b, size);
+        TraceCapture trace;
+        auto names = parseNameList(part.data(), part.size(), "list");
+        if (size < 4) {
+            EXPECT_FALSE(names) << size;
+            continue;
+        }
+        ASSERT_TRUE(names) << size;
+        // A name present only in part is not a name: 63 bytes hold one, 64 bytes hold two.
+        const size_t whole = (size - 4) / LIST_NAME_BYTES;
+        EXPECT_EQ(*names, std::vector<std::string>(all.begin(), all.begin() + whole)) << size;
+        if (whole < all.size()) {
+            EXPECT_FALSE(trace.lines.empty()) << size;
+        }
+    }
 }
 
 // With a slot count of 4 the valid ids are 0 to 3, so 4 and -1 are each traced and skipped while
@@ -210,6 +241,24 @@
         auto bytes = textBytes(c.text);
         EXPECT_FALSE(parseMesh(bytes.data(), bytes.size(), "m")) << c.what;
         EXPECT_TRUE(trace.has("m: mesh refused")) << c.what;
+    }
+}
+
+TEST(EffectMesh, RefusesATextThatStopsBeforeItsLastNumber) {
+    // Every number is a single digit, so a cut removes a number or keeps it, but never changes it.
+    const std::vector<uint8_t> text = textBytes(
+        "7\n1\n0\t1\t2\n3\n0\t0\t0\t9\t9\t9\t0\t1\n1\t0\t0\t9\t9\t9\t1\t0\n0\t1\t0\t9\t9\t9\t0\t1\n");
+    auto whole = parseMesh(text.data(), text.size(), "m");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->indices.size(), 3u);
+    EXPECT_EQ(whole->vertices.size(), 3u);
+    // Without its closing newline the text still holds all its numbers, so the longest cut here
+    // takes the last digit too.
+    for (size_t size = 0; size + 1 < text.size(); ++size) {
+        const std::vector<uint8_t> part = firstBytes(text, size);
+        TraceCapture trace;
+        EXPECT_FALSE(parseMesh(part.data(), part.size(), "m")) << size;
+        EXPECT_FALSE(trace.lines.empty()) << size;
     }
 }
 
@@ -372,6 +421,14 @@
     // Takes one byte off the last float of the only key, so all counts still agree and just the
     // key data runs short.
     cut.pop_back();
+    // Stopped at any shorter length the template is refused as well, whichever count, name or key the
+    // cut falls in. The trace text depends on that place, so only its presence is checked.
+    for (size_t size = 0; size < ok.size(); ++size) {
+        const std::vector<uint8_t> part = firstBytes(ok, size);
+        TraceCapture trace;
+        EXPECT_FALSE(parseTemplate(part.data(), part.size(), "t")) << size;
+        EXPECT_FALSE(trace.lines.empty()) << size;
+    }
     // The 32-bit case has two frames of 0x80000000, which make 0x100000000, plus a start of 0x10.
     // In 32 bits that sum would wrap to 16 and pass for a short layer, so the end must be worked
     // out in a wider type.
@@ -389,6 +446,21 @@
         TraceCapture trace;
         EXPECT_FALSE(parseTemplate(c.bytes.data(), c.bytes.size(), "t")) << c.what;
         EXPECT_TRUE(trace.has(c.trace)) << c.what;
+    }
+}
+
+// Many of these lengths hold the first layer whole and the second in part or not at all: the reader
+// must refuse the template and not return the one layer it has.
+TEST(EffectTemplate, RefusesTwoLayersStoppedAtAnyShorterLength) {
+    const HandBytes h = handTemplate();
+    auto whole = parseTemplate(h.b.data(), h.b.size(), "t");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->layers.size(), 2u);
+    for (size_t size = 0; size < h.b.size(); ++size) {
+        const std::vector<uint8_t> part = firstBytes(h.b, size);
+        TraceCapture trace;
+        EXPECT_FALSE(parseTemplate(part.data(), part.size(), "t")) << size;
+        EXPECT_FALSE(trace.lines.empty()) << size;
     }
 }
 
@@ -512,6 +584,28 @@
          at = log.find("file(particleEmitter.eff) read error", at + 1))
         ++n;
     EXPECT_EQ(n, 3u);
+}
+
+TEST(EffectEmitterFile, KeepsTheWholeRecordsAtEveryLength) {
+    // The log is written only to a file that exists. A path in a missing folder keeps these many
+    // failures out of an error.log in the working folder.
+    Tovask::setErrorLogPath("/tmp/effect_errorlog_missing/error.log");
+    const size_t firstSize = MkData::writeEmitterFile({emitterRecord(10000, 2)}).size();
+    const std::vector<uint8_t> file =
+        MkData::writeEmitterFile({emitterRecord(10000, 2), emitterRecord(10001, 1)});
+    for (size_t size = 0; size <= file.size(); ++size) {
+        const std::vector<uint8_t> part = firstBytes(file, size);
+        auto records = parseEmitterFile(part.data(), part.size(), "cut.eff");
+        const size_t whole = size < firstSize ? 0 : size < file.size() ? 1 : 2;
+        EXPECT_EQ(records.size(), whole) << size;
+        // No ASSERT here: it would leave the test before the log path is set back.
+        if (records.size() != whole || whole == 0) continue;
+        EXPECT_EQ(records[0].id, 10000u) << size;
+        EXPECT_EQ(records[0].textureName, "data/effect/texture/spark.tga") << size;
+        EXPECT_EQ(records[0].sprites.size(), 2u) << size;
+        EXPECT_EQ(records[0].sprites.back().wait, 6) << size;
+    }
+    Tovask::setErrorLogPath("error.log");
 }
 
 TEST(EffectKeyByte, ClampsOutOfRangeKeysAndKeepsThoseInRange) {
